The HTML and workbook tests in CfHutangTest repeat the steps that read an export back. The HTML test clicks the export, opens the page and decodes it twice, sharing one file object that is still open while the second export writes to the same path. The workbook test has the same loop over a sheet row twice. This plumbing hides what is being compared. Please state each of these reading steps once, so that the test bodies show only the action and the expected content. Every expected text must stay as it is, and a missing or unreadable page must still fail the test.

The HTML test works at two levels at once. It states what the exported page must contain, and it also manages a `QFile`. It clicks `CmdEksportHTML`, builds the path of `Hutang.htm`, checks that `ShellRecorder` saw the file opened, opens it and decodes it into `halaman`. For the second page it clicks again, closes `f`, reopens it and decodes into `kedua`. Only the two strings matter to the assertions that follow.

The shared `f` is the awkward part. It is opened for the first page and is closed only after the second click, so the test holds a read handle on `Hutang.htm` while the window writes that same path again. On a platform where an open reader blocks replacing a file, that could disturb the export for a reason that has nothing to do with the window. The present code also needs a comment to explain why the file is reopened, which suggests that the lifetime of `f` is too long.

The workbook test has a smaller repetition. One loop runs `c` from 1 to `s.columnCount()` and collects row 8 into `baris8`. Another runs `c` from 1 to `t.columnCount()` and collects row 1 into `judul`. They differ only in the sheet and the row, and each fills a list that is used in a single `EXPECT_EQ`.

I give the fixture two static helpers beside `totals()` and `pilih()`. `eksporHTML` clicks the button and returns the page as text. `barisLembar` returns one row of a sheet as a `QStringList`. The click belongs in the first helper because both places read the page right after exporting it, and with the click included no caller can read a page left over from an earlier step by forgetting to export. The `QFile` becomes local to the helper, so it is closed on return and no handle survives into the next export.

`ProgramTest` already offers `isiBerkas`, which returns a file's text, and I considered using it. Its description does not say whether line ends come through untouched, though, and it answers with empty text when the file cannot be read. The page is compared with its CRLF line ends, so I keep the explicit `QIODevice::ReadOnly` open without text mode, and I move the remark about CRLF to the helper, where it now applies. The comment above `harapan` keeps only what concerns the comparison and the rounded total.

The assertion macros need some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`. A void helper with an output parameter would allow it, but the call would then need a wrapper to stop the test, and that brings back the noise I want to remove. I use `EXPECT_TRUE` for the recorder check and `ADD_FAILURE` with the path for a file that does not open, followed by an empty return value. The test still fails in both cases. The difference is that it continues, and with an empty page the comparison against `harapan` fails as well.

For a concrete case, take the second export, with the status text `<Lunas>` and no matching debt. At present the test clicks, closes `f`, reopens it and finds `Status:&lt;Lunas&gt;` and `TotalJumlah:0` in `kedua`. With the helper, the click is followed by a fresh `QFile` on the same path, and `kedua` receives the same text. The first export likewise still yields the page that starts with `TOKO <I>MAJU</I>` in its first strong line.

For the workbook, `barisLembar(s, 8)` gives the eight texts from `HUT-1` to `kasir1`, exactly what `baris8` holds now. `barisLembar(t, 1)` gives the fourteen headings from `AkunKontakKode` to `Operator`. The upper bound stays `columnCount()`, which is the last used column of the whole sheet and not of the row. An unexpected extra column therefore still lengthens the list and fails the comparison. The helper's comment says that it counts from one, because `kolom()` in the same fixture counts from zero.

The recorder check now runs for both exports, where today only the first one has it. I do not claim much for the second run: `contains` is probably satisfied already by the entry from the first export, since nothing in this test clears the recorder. The real proof that the second page was written is its content, because a stale first page would show `Status:SEMUA` and non-zero totals.

No new test case is needed, since the two existing tests exercise both helpers with two different inputs each. All expected strings stay in the test bodies, where a reader looks for them. I leave the checks on single cells in the workbook test alone, because they deliberately look at individual values such as the date in row 3 and gain nothing from reading a whole row.

@@ -119,6 +119,32 @@
     static QStringList totals(const CfHutang* l)
     {
         return {l->total0->text(), l->total1->text(), l->total2->text()};
+    }
+    // Exports the list as an HTML page and returns the page as it was written. The file is opened
+    // without text mode so that CRLF is not translated. Every export writes to the same path, so
+    // the file is opened anew each time and closed again before the next export. A page that
+    // cannot be read fails the test and gives an empty text.
+    static QString eksporHTML(CfHutang* l)
+    {
+        l->CmdEksportHTML->click();
+        const QString berkas = QDir(platform::besideProgram("htm")).filePath("Hutang.htm");
+        EXPECT_TRUE(platform::ShellRecorder::openedFiles().contains(berkas)) << berkas.toStdString();
+        QFile f(berkas);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << berkas.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // Reads one row of a workbook sheet up to the sheet's last used column, so comparing the result
+    // checks the number of columns as well as the texts. Unlike in kolom(), rows and columns count
+    // from one.
+    static QStringList barisLembar(const platform::WorkbookSheet& lembar, int baris)
+    {
+        QStringList hasil;
+        for (int c = 1; c <= lembar.columnCount(); ++c)
+            hasil << lembar.text(baris, c);
+        return hasil;
     }
     // Imitates a user's choice. The focus event comes first because the combo loads its values on
     // focus; without it findText() could return -1. A failed ASSERT leaves only this helper, and
@@ -379,16 +405,11 @@
         simpan(h);
     CfHutang* l = buka();
     l->txtStatus->setEditText("SEMUA");
-    l->CmdEksportHTML->click();
-
-    const QString berkas = QDir(platform::besideProgram("htm")).filePath("Hutang.htm");
-    ASSERT_TRUE(platform::ShellRecorder::openedFiles().contains(berkas));
-    QFile f(berkas);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString halaman = QString::fromUtf8(f.readAll());
-    // The page is compared as a whole, line ends included; the file is opened without text mode so
-    // that CRLF is not translated. The open total is 750 + 2000.5 = 2750.5, rounded to the even
-    // 2,750, while the table cells keep the plain amounts. The running number is not exported.
+
+    const QString halaman = eksporHTML(l);
+    // The page is compared as a whole, line ends included. The open total is 750 + 2000.5 = 2750.5,
+    // rounded to the even 2,750, while the table cells keep the plain amounts. The running number
+    // is not exported.
     const QString harapan =
         "\r\n<strong>TOKO <I>MAJU</I></strong>"
         "\r\n<br>Jl. A & B"
@@ -439,12 +460,7 @@
     // show that filter texts are escaped.
     l->txtStatus->setEditText("<Lunas>");
     l->CmdRefresh->click();
-    l->CmdEksportHTML->click();
-    f.close();
-    // The second export writes to the same path, so the file is reopened to read the new content
-    // from the start.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString kedua = QString::fromUtf8(f.readAll());
+    const QString kedua = eksporHTML(l);
     EXPECT_TRUE(kedua.contains("\r\n  Dibayar:SEMUA  Status:&lt;Lunas&gt;  Operator:SEMUA\r\n</pre>"))
         << kedua.toStdString();
     EXPECT_TRUE(kedua.contains("\r\nTotalJumlah:0  TotalDibayar:0  TotalSisa:0\r\n"));
@@ -474,21 +490,16 @@
     EXPECT_TRUE(s.isBold(7));
     // Heading in row 7 plus the single shown debt in row 8.
     EXPECT_EQ(s.rowCount(), 8);
-    QStringList baris8;
-    for (int c = 1; c <= s.columnCount(); ++c)
-        baris8 << s.text(8, c);
-    EXPECT_EQ(baris8, (QStringList{"HUT-1", "3/1/2026", "Pinjaman", "1000.5", "0", "1000.5", "Belum Dibayar",
-                                   "kasir1"}));
+    EXPECT_EQ(barisLembar(s, 8), (QStringList{"HUT-1", "3/1/2026", "Pinjaman", "1000.5", "0", "1000.5",
+                                              "Belum Dibayar", "kasir1"}));
 
     l->CmdEksportAll->click();
     ASSERT_EQ(platform::WorkbookRecorder::count(), 2);
     const platform::WorkbookSheet& t = platform::WorkbookRecorder::last()->sheet(0);
-    QStringList judul;
-    for (int c = 1; c <= t.columnCount(); ++c)
-        judul << t.text(1, c);
-    EXPECT_EQ(judul, (QStringList{"AkunKontakKode", "AkunKontakNama", "AkunKontakAlamat", "AkunKontakTelpon",
-                                  "AkunKontakSaldoHutang", "AkunKasKode", "AkunKasNama", "AkunKasSaldo", "Faktur",
-                                  "Tanggal", "Keterangan", "Jumlah", "Dibayar", "Operator"}));
+    EXPECT_EQ(barisLembar(t, 1), (QStringList{"AkunKontakKode", "AkunKontakNama", "AkunKontakAlamat",
+                                              "AkunKontakTelpon", "AkunKontakSaldoHutang", "AkunKasKode",
+                                              "AkunKasNama", "AkunKasSaldo", "Faktur", "Tanggal", "Keterangan",
+                                              "Jumlah", "Dibayar", "Operator"}));
     EXPECT_TRUE(t.isBold(1));
     EXPECT_EQ(t.rowColor(1), platform::Workbook::Blue);
     // One heading row plus two debts, sorted by number although HUT-2 was inserted first.
